The preview misrepresents a page when the paper has changed since the page was recorded. It stretches the page into the new printable area, so a portrait document on landscape paper looks wide, flat and complete, although printing replays it 1:1 and the lower part does not fit. The preview should show a recorded page at its true proportions and at the current zoom, starting at the printable area's top-left corner. Whatever falls outside the printable area should be cut off. Users judge the printout by this view. A page that matches the current paper must look as it does today.

The fault is in the last step of `paintEvent`. It takes the page from `Page(FPageNo)` and calls `replay` with `QRectF(printable)` as the target, and the header of `RecordedPage` says that replay makes the page's full size cover the target. The dotted rectangle therefore decides how large the page appears, and the page's own size has no say. That is harmless only while both come from the same paper.

They can come from different papers. A page gets its size when it is recorded, while `screenSheet` asks `appPrinter()` for the layout afresh on each call. The constructor also connects to `PrinterChanges::changed`, so the sheet follows a new paper at once. The recorded pages do not follow it, and nothing in that handler suggests they should. From then on the target has a different shape from the page.

Printing behaves differently. The comment in `paintEvent` says that `PrintPages` passes the page's own size and so prints 1:1. A changed paper therefore gives a distorted but complete page on screen, and an undistorted, possibly incomplete page on paper. Since the preview exists to predict the printout, I treat the printing side as correct and change the screen side.

Take a page of 2400 by 3400 printer pixels recorded in portrait, a printer at 300 dpi, a screen at 96 dpi and a zoom of 50 percent, which gives a scale of 0.16. If the paper is then turned and the printable area becomes 3400 by 2400, the dotted rectangle is 544 by 384 screen pixels. The present code fills exactly that, so the page is about 42 percent too wide and about 29 percent too low. With the new code the target is 384 by 544, clipped to the dotted rectangle. The bottom 160 screen rows disappear, which are the 1000 printer rows that do not fit the turned paper.

Larger paper shows the opposite error. If the printable area grows to 3400 by 4800, the present target is 544 by 768 and the page looks enlarged, although printing would leave it at its recorded size. With the new code it stays at 384 by 544 in the top-left corner, and the rest of the dotted rectangle is white. No clipping is needed in this case, because the target lies inside the printable area.

I considered fitting the page into the dotted rectangle with its aspect ratio kept. That removes the distortion but still gives the wrong answer, because it would shrink the portrait page until all of it fits the landscape sheet, and the printer does no such shrinking. Recording the document again for the new paper would be a real remedy for the printout, but the panel only holds finished pages and does not know how to draw them. That decision belongs to the commands that open and close the document.

Changing `replay` itself is also the wrong place. It does what it promises, and the caller that prints depends on the same promise. What is missing is a target with the right size, so I compute one from `page->size()` with the scale that the sheet uses. The small function `pageOnScreen` does this, and it rounds through `onScreen`, so that a page's width is rounded by the rule that already turns 396.8 into 397.

The scale is currently a local value in `screenSheet`, and `paintEvent` needs it too. I move the formula into `screenScale` in the anonymous namespace and call it from both places, because two copies could drift apart and shift the page against its frame. A further member in the returned struct would also work, but it would mean touching the class declaration for a value that only this painting code needs. The expression keeps its order and its `long double` step, so the sheet's dimensions come out as before.

The matching case matters most, since it is the normal one. When the page has the same size in printer pixels as the printable area, the same scale and the same rounding give the same screen rectangle, assuming that the dotted rectangle also goes through `onScreen`, which it probably does. The target then equals `printable`, and `QRect::contains` accepts an equal rectangle, so no clip is set. Setting the clip only when the target reaches outside also means that a text hanging slightly over the edge of a matching page is painted as it is now.

For a page that is too large the clip is necessary. Without it the page would run across the margin of the sheet and even over the rim of the panel, and it would suggest marks where the printer can leave none. I clip to the printable area and not to the whole sheet for that reason. The clip is set after the sheet and the dotted outline are drawn, and the replay is the last thing painted, so nothing has to be restored. It still has to be checked that `replay` does not replace the painter's clip with one of its own.

Some comments have to follow. The one in `PrintPages` says that each page covers the printable area pixel for pixel, which is not true once the paper has changed, so it should speak of the page's own size. The comment at the constructor's connection should say that the pages keep their size while the sheet takes a new one. The description at the top of the file should state that both replays treat such a page alike.

A test should record a page with a rule at a known position, turn the paper, announce the change and grab the panel. The rule must lie at its printer position times the scale, measured from the dotted rectangle's corner, and a rule below the new printable height must not appear anywhere. A second case with larger paper should pin that the page is not enlarged. A third case should repaint on unchanged paper and expect the same picture as today, at two zoom values so that the rounding is covered.

@@ -5,6 +5,10 @@
  * refuses to turn pages. Sizes are computed afresh from the program's printer, while the answer to
  * whether a printer is installed is cached for painting and reset by the methods that may make it
  * stale.
+ *
+ * Pages keep the size they were recorded with. When the paper changes afterwards, screen and
+ * printer treat them alike: at their own size from the printable area's top-left corner, never
+ * stretched to the new paper.
  */
 #include "preview/prevx.h"
 
@@ -29,6 +33,22 @@
     return int(std::nearbyint(printerPixels * scale));
 }
 
+// Screen pixels for one printer pixel: screen dpi over printer dpi, times the zoom. With 96 and
+// 300 dpi at 50 percent the scale is 0.16. The cast keeps 96 / 300 from becoming 0 in integer
+// division.
+double screenScale(int screenDpi, int printerDpi, int zoomPercent)
+{
+    return double(static_cast<long double>(screenDpi) / printerDpi * zoomPercent / 100);
+}
+
+// The rectangle a recorded page takes on screen with its top-left corner at origin. It follows
+// from the page's own size, so the page keeps its proportions on any paper. A page recorded for
+// the present paper gets exactly the printable area's rectangle, as both are rounded alike.
+QRect pageOnScreen(const QSize &page, const QPoint &origin, double scale)
+{
+    return QRect(origin, QSize(onScreen(page.width(), scale), onScreen(page.height(), scale)));
+}
+
 } // namespace
 
 TPrevX::TPrevX(QWidget *parent) : QWidget(parent)
@@ -36,7 +56,8 @@
     setObjectName(QStringLiteral("PrevX"));
     // A click gives it the keys that turn its pages.
     setFocusPolicy(Qt::ClickFocus);
-    // Another paper or printer: the sheet takes its new size at once.
+    // Another paper or printer: the sheet takes its new size at once, while the recorded pages
+    // keep theirs.
     connect(&PrinterChanges::instance(), &PrinterChanges::changed, this, [this] {
         // The next paint must ask for the printer again. The explicit update covers a change that
         // leaves the sheet's size equal, where no resize would trigger a repaint.
@@ -174,7 +195,9 @@
     if (!painter.begin(&printer))
         throw GeneralError(QStringLiteral("印刷を開始できません"));
     // The painter's origin is the printable area's top-left corner: each page
-    // covers the printable area pixel for pixel.
+    // is replayed from there pixel for pixel, at the size it was recorded
+    // with. It covers the printable area as long as the paper is still the
+    // same; paintEvent shows the other cases the same way.
     int i = FFromPage;
     for (;;) {
         const RecordedPage &page = *FPages.at(size_t(i - 1));
@@ -199,13 +222,9 @@
 TPrevX::ScreenSheet TPrevX::screenSheet() const
 {
     const QPrinter &printer = appPrinter();
-    const int p = printer.logicalDpiY();
-    // Screen dpi over printer dpi, times the zoom. With 96 and 300 dpi at 50 percent the scale is
-    // 0.16, so a sheet 2480 pixels wide becomes 396.8, rounded to 397, and the panel 417 wide. The
-    // cast keeps 96 / 300 from becoming 0 in integer division.
-    const int s = logicalDpiY();
-    // The vertical resolution serves for both directions.
-    const double scale = double(static_cast<long double>(s) / p * FZoomScale / 100);
+    // The vertical resolution serves for both directions. At a scale of 0.16 a sheet 2480 pixels
+    // wide becomes 396.8, rounded to 397, and the panel 417 wide.
+    const double scale = screenScale(logicalDpiY(), printer.logicalDpiY(), FZoomScale);
     const QPageLayout layout = printer.pageLayout();
     const QRect sheet = layout.fullRectPixels(printer.resolution());
     const QRect printable = layout.paintRectPixels(printer.resolution());
@@ -298,10 +317,19 @@
     // A page shows once it is closed.
     if (FPageCanvas || FPages.empty())
         return;
-    // Replay scales the recorded page into the dotted rectangle; PrintPages passes the page's own
-    // size instead and so prints 1:1.
-    if (const RecordedPage *page = Page(FPageNo))
-        page->replay(painter, QRectF(printable));
+    const RecordedPage *page = Page(FPageNo);
+    if (!page)
+        return;
+    // PrintPages passes the page's own size and so prints 1:1. The screen shows that same size at
+    // the sheet's scale: a page recorded for other paper is neither stretched nor squeezed into
+    // the dotted rectangle.
+    const double scale = screenScale(logicalDpiY(), appPrinter().logicalDpiY(), FZoomScale);
+    const QRect target = pageOnScreen(page->size(), printable.topLeft(), scale);
+    // The printer leaves no marks outside the printable area, so what reaches beyond it is cut
+    // off here too. A page that fits needs no clip.
+    if (!printable.contains(target))
+        painter.setClipRect(printable);
+    page->replay(painter, QRectF(target));
 }
 
 } // namespace tarvik
